The pixel conversion keeps its knowledge of supported formats twice: once in the checks that admit a source and a target, and again in the code that reads and writes pixels. The two must be kept in step by hand. A source admitted without reading code is silently taken for RGB888, and a target admitted without writing code yields a buffer nobody filled. Please restructure the conversion so that a format counts as supported exactly when there is code to handle it, settled once per call rather than per pixel. Results for existing callers must stay identical, including which pairs come back unconverted.

The conversion goes through a common `Pixel`: `readPixel` decodes one source pixel, `writePixel` encodes it for the target. That is a good shape, because the number of pieces grows with the number of formats and not with the number of pairs. What bothers me is how the code decides whether a pair is possible at all. `canConvertFrom` and `canConvertTo` each hold a list of formats, and the switches in the two pixel functions hold the same knowledge a second time.

Nothing ties these lists together except a comment, which says that `canConvertFrom` must match `readPixel`. The present lists do agree, so no conversion is wrong today. The weakness is what happens when someone extends one side only, because neither pixel function reports a format that it does not know.

On the reading side, the default branch of `readPixel` treats every other format as three colour bytes in red, green, blue order. Suppose BGRA8888 were admitted by `canConvertFrom` and nothing else changed. A half transparent blue pixel with the bytes 255, 0, 0, 128 would be read as red 255, green 0, blue 0, and its alpha would become 255, because only RGBA8888 takes `p[3]`. The result is an opaque red pixel and no sign of an error.

The writing side fails in a worse way. The default branch of `writePixel` just breaks, so a target admitted by `canConvertTo` without a case of its own would leave the output untouched. That output comes straight from `malloc`, so the caller would receive uninitialised bytes, and `outFormat` would claim that they are in the requested format.

I want the existence of the code to be the answer to the question of support. So `readerFor` returns a function that decodes one pixel of the format, or null, and `writerFor` returns a function that encodes one pixel for the target, or null. With that, `canConvertFrom` and `canConvertTo` have nothing left to say and can go. A format without a case can no longer be half supported: the lookup gives null, and `convertDataToFormat` hands the input back as it does for any pair it refuses.

The smaller remedy would be to keep the lists and put an assertion in both default branches. That turns silent damage into a crash in debug builds, but it still asks the next person to maintain two lists, and a release build would behave as before. Another possibility is a function for each pair of formats, but this is exactly what the common `Pixel` avoids, so I keep the two halves separate.

Plain function pointers are enough here, since none of the readers or writers needs to capture anything. Lambdas without captures convert to them, which lets each piece of code stand directly under its `case` label. I considered templates over reader and writer so that the compiler could inline both. With four sources and eight targets, that would generate a loop for nearly every combination, which is a lot of code for a gain I have not measured.

The lookup also moves the format decision out of the loop. At present, each pixel passes through one switch for reading and one for writing, although neither format can change during a call. Afterwards, the loop makes two calls through pointers for each pixel. I do not claim that this is faster, because a compiler may already do well with the switches. The point is that the loop no longer carries decisions that belong before it.

The A8 target needs the most care, because it depends on the source in two ways. I8 is refused, and `writePixel` receives `sourceHasAlpha` to choose between the alpha and the grey value. Both questions concern the pair, so `writerFor` takes `from` as well as `to` and answers them once. Take the RGB888 pixel 255, 128, 64: its weighted sum with rounding is 159177, so its grey value is 159, and A8 receives 159 both now and afterwards. The same colours in RGBA8888 with alpha 200 give 200 in both versions.

That choice reads the `alpha` column through `formatInfo(from)`, which is null for a format without a row, such as ETC. Today the `canConvertFrom` test in the `if` statement keeps such a source away from the table. I preserve this protection by asking `writerFor` only after `readerFor` has found a reader, and by stating the requirement in the comment above `writerFor`. So a request from ETC to A8 still returns the input untouched instead of following a null pointer.

The arithmetic itself must not move. The same pixel 255, 128, 64 written as RGB565 still becomes 31, 32 and 8 and packs to 0xFC08, because the shifts are the same and the result still goes through `writeWord`. The grey formula moves into a small helper, `greyOf`, as RGB888 and RGBA8888 now have separate readers and both need it. Splitting them also makes it plain that the RGB888 reader never touches `p[3]`, which at the last pixel would lie past the end of the data.

The early return keeps its explicit tests for the same format and for `PixelFormat::AUTO`. The first is necessary, because RGBA8888 to RGBA8888 has both a reader and a writer and would otherwise be copied into a new buffer. The second is not strictly needed, since `writerFor` has no case for `AUTO`, but it states a rule of the function, so I leave it. The header promises the input itself for the same format, for `AUTO` and for pairs without a conversion, and callers decide by that whether there is a buffer to free.

Several comments have to follow. The text at the top of the file explains the path by the names of the two checks, the note above the table says whose formats the `alpha` column is read for, and the comment on `bytesPerPixel` justifies its untested pointer with the same names. All three would be false afterwards, so they now refer to `readerFor` and `writerFor`. The remark about keeping `canConvertFrom` in step with `readPixel` disappears along with its reason.

A test should go through the pairs of the four sources and eight targets and compare the bytes with fixed expected values, including 0xFC08 and the A8 values 159 and 200. It should also pin the refusals: I8 to A8, BGRA8888 as a source or a target, and ETC as a source must each return the same pointer, the same length and the source format. Empty RGB888 input converted to RGBA8888 is worth a case too, since the decision now comes entirely before the loop and must still give a new buffer of length 0 in the target format.

@@ -1,8 +1,8 @@
 /*
  * Describes pixel formats through one constant table and converts pixel data between the plain
  * ones. convertDataToFormat reads each source pixel into a common Pixel and writes that in the
- * target's layout, so no function is needed for each pair of formats. canConvertFrom and
- * canConvertTo guard this path, and what they refuse goes back to the caller unconverted. The
+ * target's layout, so no function is needed for each pair of formats. readerFor and writerFor pick
+ * the two halves once per call; a pair that lacks either goes back to the caller unconverted. The
  * default alpha format is only kept here; the conversion does not consult it.
  */
 #include "engine/core/PixelFormat.h"
@@ -30,7 +30,7 @@
 
 // PVRTC and ETC formats have no row, so formatInfo gives null for them. The alpha column is false
 // for A8 and the compressed formats too; the conversion reads it only for formats that
-// canConvertFrom accepts.
+// readerFor knows.
 const PixelFormatInfoMap s_pixelFormatInfoTable = {
     {PixelFormat::BGRA8888, {GL_BGRA, GL_BGRA, GL_UNSIGNED_BYTE, 32, false, true}},
     {PixelFormat::RGBA8888, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true}},
@@ -65,49 +65,31 @@
     int r, g, b, a, y;
 };
 
-// The format must have a row in the table, as the pointer is not tested. All formats that pass
-// canConvertFrom and canConvertTo do.
+// The format must have a row in the table, as the pointer is not tested. All formats that
+// readerFor and writerFor know do.
 int bytesPerPixel(PixelFormat format) { return formatInfo(format)->bpp / 8; }
 
-// Must match readPixel, whose default branch takes any other format for RGB888.
-bool canConvertFrom(PixelFormat format)
-{
-    return format == PixelFormat::I8 || format == PixelFormat::AI88 || format == PixelFormat::RGB888 ||
-           format == PixelFormat::RGBA8888;
-}
-
-bool canConvertTo(PixelFormat from, PixelFormat to)
-{
-    switch (to) {
-    case PixelFormat::RGBA8888:
+using PixelReader = Pixel (*)(const unsigned char* p);
+using PixelWriter = void (*)(unsigned char* p, const Pixel& pixel);
+
+// The factors add up to 1000, so white stays 255; the 500 rounds to the nearest. Pure red
+// gives 76745 / 1000 = 76.
+int greyOf(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000; }
+
+// Gives null for a format that cannot be a source.
+PixelReader readerFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::I8: return [](const unsigned char* p) { return Pixel{p[0], p[0], p[0], 255, p[0]}; };
+    case PixelFormat::AI88: return [](const unsigned char* p) { return Pixel{p[0], p[0], p[0], p[1], p[0]}; };
     case PixelFormat::RGB888:
-    case PixelFormat::RGB565:
-    case PixelFormat::I8:
-    case PixelFormat::AI88:
-    case PixelFormat::RGBA4444:
-    case PixelFormat::RGB5A1:
-        return true;
-    case PixelFormat::A8:
-        // I8 is the one readable source without a conversion to A8.
-        return from != PixelFormat::I8;
-    default:
-        return false;
-    }
-}
-
-Pixel readPixel(const unsigned char* p, PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::I8: return Pixel{p[0], p[0], p[0], 255, p[0]};
-    case PixelFormat::AI88: return Pixel{p[0], p[0], p[0], p[1], p[0]};
-    default: {
         // RGB888 must not read p[3]: that byte belongs to the next pixel or lies past the end of
         // the data.
-        const int alpha = format == PixelFormat::RGBA8888 ? p[3] : 255;
-        // The factors add up to 1000, so white stays 255; the 500 rounds to the nearest. Pure red
-        // gives 76745 / 1000 = 76.
-        return Pixel{p[0], p[1], p[2], alpha, (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000};
-    }
+        return [](const unsigned char* p) { return Pixel{p[0], p[1], p[2], 255, greyOf(p)}; };
+    case PixelFormat::RGBA8888:
+        return [](const unsigned char* p) { return Pixel{p[0], p[1], p[2], p[3], greyOf(p)}; };
+    default:
+        return nullptr;
     }
 }
 
@@ -119,38 +101,47 @@
     memcpy(p, &value, 2);
 }
 
-void writePixel(unsigned char* p, PixelFormat format, const Pixel& pixel, bool sourceHasAlpha)
-{
-    switch (format) {
+// Gives null for a target that `from` has no conversion to. `from` must be a format that
+// readerFor knows, as its row in the table is read without a test.
+PixelWriter writerFor(PixelFormat from, PixelFormat to)
+{
+    switch (to) {
     case PixelFormat::RGBA8888:
-        p[0] = uint8_t(pixel.r), p[1] = uint8_t(pixel.g), p[2] = uint8_t(pixel.b), p[3] = uint8_t(pixel.a);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) {
+            p[0] = uint8_t(pixel.r), p[1] = uint8_t(pixel.g), p[2] = uint8_t(pixel.b), p[3] = uint8_t(pixel.a);
+        };
     case PixelFormat::RGB888:
-        p[0] = uint8_t(pixel.r), p[1] = uint8_t(pixel.g), p[2] = uint8_t(pixel.b);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) {
+            p[0] = uint8_t(pixel.r), p[1] = uint8_t(pixel.g), p[2] = uint8_t(pixel.b);
+        };
     case PixelFormat::RGB565:
         // Low bits are cut off, not rounded: 255, 128, 64 becomes 31, 32, 8 and packs to 0xFC08.
-        writeWord(p, (pixel.r >> 3) << 11 | (pixel.g >> 2) << 5 | pixel.b >> 3);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) {
+            writeWord(p, (pixel.r >> 3) << 11 | (pixel.g >> 2) << 5 | pixel.b >> 3);
+        };
     case PixelFormat::A8:
+        // I8 is the one readable source without a conversion to A8.
+        if (from == PixelFormat::I8)
+            return nullptr;
+        if (formatInfo(from)->alpha)
+            return [](unsigned char* p, const Pixel& pixel) { p[0] = uint8_t(pixel.a); };
         // A colour picture without alpha gives its grey value.
-        p[0] = uint8_t(sourceHasAlpha ? pixel.a : pixel.y);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) { p[0] = uint8_t(pixel.y); };
     case PixelFormat::I8:
-        p[0] = uint8_t(pixel.y);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) { p[0] = uint8_t(pixel.y); };
     case PixelFormat::AI88:
-        p[0] = uint8_t(pixel.y), p[1] = uint8_t(pixel.a);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) { p[0] = uint8_t(pixel.y), p[1] = uint8_t(pixel.a); };
     case PixelFormat::RGBA4444:
-        writeWord(p, (pixel.r >> 4) << 12 | (pixel.g >> 4) << 8 | (pixel.b >> 4) << 4 | pixel.a >> 4);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) {
+            writeWord(p, (pixel.r >> 4) << 12 | (pixel.g >> 4) << 8 | (pixel.b >> 4) << 4 | pixel.a >> 4);
+        };
     case PixelFormat::RGB5A1:
         // Alpha keeps only its top bit, so 128 and above count as opaque.
-        writeWord(p, (pixel.r >> 3) << 11 | (pixel.g >> 3) << 6 | (pixel.b >> 3) << 1 | pixel.a >> 7);
-        break;
+        return [](unsigned char* p, const Pixel& pixel) {
+            writeWord(p, (pixel.r >> 3) << 11 | (pixel.g >> 3) << 6 | (pixel.b >> 3) << 1 | pixel.a >> 7);
+        };
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -187,7 +178,9 @@
 unsigned char* convertDataToFormat(const unsigned char* data, ptrdiff_t dataLen, PixelFormat from,
                                               PixelFormat to, ptrdiff_t* outDataLen, PixelFormat* outFormat)
 {
-    if (to == from || to == PixelFormat::AUTO || !canConvertFrom(from) || !canConvertTo(from, to)) {
+    const PixelReader readPixel = readerFor(from);
+    const PixelWriter writePixel = readPixel ? writerFor(from, to) : nullptr;
+    if (to == from || to == PixelFormat::AUTO || !writePixel) {
         *outDataLen = dataLen;
         *outFormat = from;
         // The result may be the caller's own buffer, so compare it with `data` before freeing it.
@@ -207,9 +200,8 @@
         *outFormat = from;
         return const_cast<unsigned char*>(data);
     }
-    const bool sourceHasAlpha = formatInfo(from)->alpha;
     for (ptrdiff_t i = 0; i < pixels; ++i)
-        writePixel(out + i * outStep, to, readPixel(data + i * inStep, from), sourceHasAlpha);
+        writePixel(out + i * outStep, readPixel(data + i * inStep));
     *outDataLen = pixels * outStep;
     *outFormat = to;
     return out;
